Asynchronous scene loads do not end dependably. In lockstep mode, the tick in which a load completes or fails can depend on how fast the loading thread runs, although such runs must tick the same frames every time. When the scene manager is destroyed with loads outstanding, their operations never become done, so whoever polls them waits forever. A prepared load that is held back stays in memory for good once nobody holds its operation. If no loading thread can be started, the request throws instead of returning a failed operation. Loads should end predictably in these four cases.

The game sees an asynchronous load through its `SceneLoad`, and it relies on `done()` becoming true at some point. I find four situations in which that end is missing, comes at an unpredictable time or turns into an exception. They share one subject, namely how a load ends, so I want to settle them together.

The subtlest one is in `advance`. In lockstep mode it waits until `w.stage > e.visible_stage || w.finished`, raises `visible_stage` by at most one, and then computes `finished_here` as `w.finished && e.visible_stage == w.stage`. The wait guarantees that the next stage is there, but it does not guarantee that the thread has already said whether this stage was its last. `stage` and `finished` are separate fields, and the thread probably publishes the last stage a moment before it publishes the result.

Take a load with 2 stages shown while the thread has just reached stage 3. If `finished` is still false when the pump wakes up, `visible_stage` becomes 3, `finished_here` is false, and the load ends one pump later. If the thread was a little quicker and `finished` is already true, the same pump shows stage 3 and also ends the load. The number of ticks therefore does depend on the thread's speed, which is what the comment there says cannot happen.

A rejected scene has the same race at an earlier stage. Suppose the thread finishes stage 1 and then gives up because of content errors. The first pump shows stage 1, and it reports the failure either at once or one pump later, depending on whether `finished` has arrived yet.

The remedy is a second wait with the same condition after the shown stage has moved up. When it returns, either a later stage exists, so the load has certainly not ended with the shown one, or the thread has finished and the comparison with `stage` gives a definite answer. In the example with 2 shown and 3 reached, the pump now waits for `finished` and always ends the load in that pump. In the rejected case the pump that shows stage 1 waits for the end and always reports the failure.

I considered going the other way and always delivering the outcome one pump after the last stage. That would be predictable too, but it would add a tick to every load whose thread is ahead of the game, which is probably the usual case for small scenes. With the second wait those loads keep the tick count they have now, and only the slow interleaving changes. Publishing the last stage together with the result would not be enough either, because a rejected scene can stop after any stage.

The price is that a lockstep pump may wait for one stage more than it shows. The total waiting does not grow, since the next pump would have waited for that stage anyway, but it moves one tick earlier. Lockstep already accepts waiting in exchange for repeatable runs. The free mode must not wait at all, so it keeps taking whatever the thread has reached.

Both ways of looking at the thread's state belong next to the mutex and the condition variable, so I put them into `Worker` as `view_next` and `view_latest`. Each returns the stage to show and whether the load ended with it. `advance` then only picks one of them and stores the stage, and the locking no longer sits in the middle of the game-side logic. A held load comes back with 3 stages shown and `finished` true, so both waits return immediately.

The second situation is the destructor. It removes the pump and joins the threads, but it leaves the operations of `loads_` as they are. The world takes a new manager through `set_scenes`, so the game can go on while a component still polls an operation of the old one. Nothing will ever advance that operation again. Marking it done and failed is accurate, because its scene was not loaded, and it is what `schedule` probably does already for a request that gets superseded.

An operation can also have left `loads_` and sit in `pending_` until the end of the tick. If the manager is destroyed in that interval, the activation does not take place, so this operation needs the same treatment. A synchronous request has no operation there, hence the check on `pending_->op`. I write nothing to the log in the destructor, because it may run while the whole world is being torn down, when a message about unfinished loads is of little use.

The third situation is a prepared scene that is held back. `advance` returns false as long as `allow_scene_activation` is false, so the entry stays. The pause menu and the game over script keep their operation in a member, `load_`, which goes away with the component. If that happens while the flag is false, the entry has the only remaining reference, nobody can set the flag any more, and the prepared scene stays in `loads_` until the manager is destroyed.

The reference count detects this reliably, because a `SceneLoad` is used on the game thread only, so no other thread can be copying the pointer at that moment. With a count of 2, say the entry and a component, the load stays held as before. With a count of 1 it is dropped with a warning, since a scene that silently never appears would be hard to trace. A load whose flag is true is not affected: calling `load_async` and ignoring the result still activates the scene. I test the count only once preparation has finished, because erasing the entry earlier would make the game wait for the thread. A caller that keeps just a raw reference to a held operation would lose it, but the game code that I know of stores the shared pointer.

The last one is in `begin_async`. Constructing a `std::jthread` throws `std::system_error` when the system cannot provide a thread, and today that exception passes straight through `load_async` into the component that asked. An unknown scene already yields an operation that is done and failed, and callers are prepared for that. I catch just this exception type, log an error with the scene's name and return such an operation, so nothing is entered into `loads_`.

A test for the race should tick a lockstep load many times over, for a good scene and for one that is rejected after its first stage, and require the same tick count in every run. Another should replace the manager while a load is in progress, and again while a prepared scene is waiting for the end of the tick, and expect `done()` and `failed()` on the kept operation. A third should release a held operation and expect `pending_loads()` to fall to 0 with the running scene unchanged, next to a case where the operation is kept and the load stays. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -37,6 +38,36 @@
   std::optional<PreparedScene> prepared;
   std::vector<ContentError> errors;
   std::jthread thread;
+
+  // What one pump shows the game: the number of stages, and whether the load ended with them.
+  struct View {
+    int stage = 0;
+    bool ended = false;
+  };
+
+  // Lockstep: at most one stage more than the `shown` ones. Waits for the thread if needed, so the
+  // answer does not depend on its speed. With 1 shown and 3 reached it gives 2, then 3.
+  View view_next(int shown) {
+    std::unique_lock lock(mutex);
+    wait_past(lock, shown);
+    if (stage > shown) ++shown;
+    // A stage is published before the thread knows whether another one follows. Only a later stage
+    // or the end tells whether the load ended with this one, so that is waited for as well;
+    // otherwise the end would come now or one pump later, depending on the thread.
+    wait_past(lock, shown);
+    return {shown, finished && shown == stage};
+  }
+
+  // Free: whatever the thread has reached, without waiting for it.
+  View view_latest() {
+    std::lock_guard lock(mutex);
+    return {stage, finished};
+  }
+
+  // Returns once more than `shown` stages are finished or the thread is done. `lock` holds `mutex`.
+  void wait_past(std::unique_lock<std::mutex>& lock, int shown) {
+    changed.wait(lock, [&] { return stage > shown || finished; });
+  }
 
   // The thread gets its own copy of the path and a share of the registry, so it does not depend on
   // the manager's members. It does hold `this`, so a started worker must stay at one address.
@@ -80,10 +111,16 @@
 }
 
 SceneManager::~SceneManager() {
-  // From here the world no longer calls pump(). The loading code has no way to stop early, so
-  // joining waits until a running preparation has ended.
+  // From here the world no longer calls pump(), so the loads still under way never reach their
+  // scenes. The world may go on with another manager, and a routine waiting for one of them would
+  // wait forever; their operations therefore end as done and failed.
   world_.remove_pump(pump_id_);
-  // Destroying the entries joins their loading threads.
+  for (AsyncEntry& e : loads_) e.op->done_ = e.op->failed_ = true;
+  // The same for a prepared scene that has left `loads_` and waits for the end of the tick: its
+  // task will find the manager gone.
+  if (pending_ && pending_->op) pending_->op->done_ = pending_->op->failed_ = true;
+  // Destroying the entries joins their loading threads. The loading code has no way to stop early,
+  // so this waits until a running preparation has ended.
 }
 
 // --- build list ------------------------------------------------------------------------------
@@ -166,8 +203,8 @@
   return begin_async(entry_info(name));
 }
 
-// Hands back an operation even for an unknown scene, then already done and failed, so callers can
-// poll it without a null check.
+// Hands back an operation even for an unknown scene or when no loading thread can be started, then
+// already done and failed, so callers can poll it without a null check.
 std::shared_ptr<SceneLoad> SceneManager::begin_async(std::optional<SceneInfo> info) {
   auto op = std::make_shared<SceneLoad>();
   if (!info) {
@@ -178,7 +215,16 @@
   // The worker sits behind a unique_ptr because its thread keeps its address while entries move
   // about in `loads_`. The frame number keeps the load from advancing in the tick that began it.
   AsyncEntry entry{op, std::make_unique<Worker>(), 0, world_.time().frame};
-  entry.worker->start(registry_, build_list_[static_cast<size_t>(info->build_index)].file);
+  try {
+    entry.worker->start(registry_, build_list_[static_cast<size_t>(info->build_index)].file);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: the load fails like any other, and the component that
+    // asked for it does not have to deal with an exception.
+    world_.log().error("scene '" + info->name +
+                       "' not loaded: cannot start its loading thread: " + e.what());
+    op->done_ = op->failed_ = true;
+    return op;
+  }
   loads_.push_back(std::move(entry));
   return op;
 }
@@ -247,23 +293,12 @@
   if (e.begun_frame == world_.time().frame) return false;
   SceneLoad& op = *e.op;
   Worker& w = *e.worker;
-  bool finished_here = false;
-  {
-    std::unique_lock lock(w.mutex);
-    // Lockstep shows at most one new stage per pump and waits for the thread if needed, so the
-    // number of ticks does not depend on its speed. With 1 shown and 3 reached it shows 2, then 3;
-    // the other mode goes straight to 3.
-    if (options_.lockstep) {
-      w.changed.wait(lock, [&] { return w.stage > e.visible_stage || w.finished; });
-      if (w.stage > e.visible_stage) ++e.visible_stage;
-    } else {
-      e.visible_stage = w.stage;
-    }
-    // The game learns the outcome only once it has been shown every stage the thread reached.
-    finished_here = w.finished && e.visible_stage == w.stage;
-  }
+  // Lockstep goes on by one stage per pump, the other mode straight to the latest one. Either way
+  // the game learns the outcome only once it has been shown every stage the thread reached.
+  const Worker::View view = options_.lockstep ? w.view_next(e.visible_stage) : w.view_latest();
+  e.visible_stage = view.stage;
   op.progress_ = stage_progress(e.visible_stage);
-  if (!finished_here) return false;
+  if (!view.ended) return false;
 
   // Read without the lock: `finished` was seen under it, and the thread writes none of this
   // afterwards.
@@ -273,9 +308,16 @@
     return true;
   }
   op.progress_ = kPreparedProgress;
-  // The entry stays in the list with its prepared scene, and each later pump comes back here until
-  // activation is allowed.
-  if (!op.allow_scene_activation) return false;  // held, fully prepared
+  if (!op.allow_scene_activation) {
+    // Held, fully prepared. The entry stays in the list with its prepared scene, and each later
+    // pump comes back here until activation is allowed.
+    if (e.op.use_count() > 1) return false;
+    // Only this entry still refers to the operation, so nobody is left who could allow it.
+    // Operations are used on the game thread only, which makes the count reliable here.
+    world_.log().warning("scene '" + op.scene_.name +
+                         "' was not activated: its load was held back and then abandoned");
+    return true;
+  }
   // The operation goes along and is completed by replace_now, or marked failed by schedule if a
   // later load takes its place.
   schedule({std::move(*w.prepared), op.scene_, e.op});
